The job-start tests say a good deal about starts that are refused and little about starts that are accepted. For the two-side pad extraction, the recompute, the export and the one-layer extraction, they should also show that a finished job leaves its slot free for the next start, with the right start instant. A load's project and progress should belong to that load alone. The pad source choice should be pinned for boards without paste layers and for repeated or unparsed layers. Otherwise a starter that stays blocked or keeps stale tags could go unnoticed.

The tests around the starters mostly end at the moment a start is refused. The one-layer extraction test finishes by asking for side 0 while a side 1 job holds the slot, and checks that the tag still says 1 and that the start instant is not 300. The two-side extraction test finishes with a slot whose start instant is still 1.0. Both are good checks of a refusal, but neither shows that the same call works once the slot is empty.

That gap matters because a refusal and a permanently blocked starter look the same from those assertions. If a starter refused on some condition that outlives the job, the checks on 1.0 and on side 1 would still pass, while a user could extract once and never again. The contract in jobs.h is that these kinds do not start while one runs, so the other half of the rule is that they do start when none runs.

For the one-layer extraction I continue the existing scenario. The clock already reads 300 and the slot holds the side 1 job. I poll until the slot is empty and then repeat exactly the call that was refused. Before the poll the call leaves side code 1 in place; after it, the slot must hold side code 0, the label a.gtl and the current clock reading, which is 300. Since the arguments are identical, only the state of the slot can explain the different outcome.

The two-side extraction gets a test of its own, because the existing one ends with a gated receiver that was put in the slot by hand. I install a board with one parsed top paste layer, set the clock to 150 and start. The slot must then be present with the instant 150. After polling it empty I move the clock to 250 and start again, and the slot must say 250. A paste layer without any flashes is enough here, since I assert nothing about the pads it yields.

I considered reusing the gated job, by opening the gate and polling before the next start. That would pass an empty result made by the test through the poll, and the first accepted start would still never be seen. Two real starts on a fresh fixture say more and are easier to read.

The export test stops after checking the status of an export that wrote no stencil. I carry on from there with an unanswered start, which must open a third dialog and leave the slot empty. Then I queue a folder, set the clock to 150 and start again, which must open a fourth dialog and fill the slot with that instant. The third dialog is the interesting one: a starter that still believed an export was running would open none, and the count would stay at 2.

For the recompute, the existing scenario ends with an idle slot, revision 1 and four apertures. One more call with the fit_view argument set to true extends it naturally. The generation tag must be 4, because the preceding part of the test reaches generation 3, and fit_view must be true in the tags. I do not assert the revision after this last recompute, because refitting the views is a separate matter that I would have to check first.

The load needs a different kind of check, because a running load is replaced and not refused. What can go wrong there is the tags. LoadTags carries the ProjectLoad until its board arrives, so a leftover project would be applied to a board it has nothing to do with. I start a load with a project whose thickness is 0.15, check its path and thickness in the tags, and then start a plain load of the same folder. The second slot must have no project at all.

The progress counter deserves the same treatment. A replaced load keeps running unobserved, since nothing stops its worker. If both loads shared one LoadProgress, the old worker would push the new load's numbers about. I therefore keep the first shared pointer and require the second to differ. Holding it also keeps the first object alive, so the allocator cannot give the second one the same address and make the comparison meaningless.

The pad source choice is the remaining part, since it decides what an accepted extraction reads. The last rows of the table cover a board with only a top paste and a board whose mask is not parsed, and in both the copper and mask pair is never chosen. The documented fallback in the standard mode, and in merge-only mode, for a board that has no paste layer at all has no row. It is a common kind of input, so I want it pinned.

The first new board has five layers: bottom mask, inner copper, bottom copper, top copper, top mask. Both modes must give the top side mask 4 and copper 3, and the bottom side mask 0 and copper 2. The inner copper stands before both outer ones on purpose. An implementation that matched copper by kind alone would answer 1 for both sides. The bottom mask at position 0 also shows that zero is a real position there and not only the unused default.

The second board settles the word first in the header's rule. It has three top copper layers at 0, 1 and 2 and three top masks at 3, 4 and 5, and the first of each kind is not parsed. The answer must be mask 4 with copper 1. Taking the first regardless of parsing would give 3 and 0, and taking the last would give 5 and 2, so each of these mistakes has its own visible result. The bottom side has no layers and must stay at the default choice.

I leave the existing rows and assertions as they are and build on them, because they already compare whole PadSourceChoice values and so catch a stray index in an unused field. Separate tests for each new board would repeat the loop for no gain. The names in the rows go through SCOPED_TRACE, so a failing row is identified directly.

Timing needs some care, because the workers are real threads. Every check on a filled slot comes straight after the start with no poll in between, so a fast worker cannot empty the slot first. Where I need the slot to be empty I use poll_until_done, which reports a timeout as false, and I assert on it. The jobs still running at the end of a test are probably waited for by the fixture's TearDown, as its header describes.

@@ -38,6 +38,23 @@
   Board unparsed_mask;
   unparsed_mask.layers = {make_layer("t.gtl", LayerKind::Copper, LayerSide::Top),
                           make_layer("t.gts", LayerKind::SolderMask, LayerSide::Top, false)};
+  // No paste layer at all, so both sides fall back to their copper and mask. The inner copper
+  // stands before the outer ones: matching by kind alone would take it for either side.
+  Board no_paste;
+  no_paste.layers = {make_layer("b.gbs", LayerKind::SolderMask, LayerSide::Bottom),
+                     make_layer("in1.gbr", LayerKind::Copper, LayerSide::Inner),
+                     make_layer("b.gbl", LayerKind::Copper, LayerSide::Bottom),
+                     make_layer("t.gtl", LayerKind::Copper, LayerSide::Top),
+                     make_layer("t.gts", LayerKind::SolderMask, LayerSide::Top)};
+  // Three layers of each kind on one side, the first of them not parsed: the second is the first
+  // parsed one and must win over the third.
+  Board repeated;
+  repeated.layers = {make_layer("t1.gtl", LayerKind::Copper, LayerSide::Top, false),
+                     make_layer("t2.gtl", LayerKind::Copper, LayerSide::Top),
+                     make_layer("t3.gtl", LayerKind::Copper, LayerSide::Top),
+                     make_layer("t1.gts", LayerKind::SolderMask, LayerSide::Top, false),
+                     make_layer("t2.gts", LayerKind::SolderMask, LayerSide::Top),
+                     make_layer("t3.gts", LayerKind::SolderMask, LayerSide::Top)};
 
   struct Case {
     const char* what;
@@ -57,6 +74,21 @@
       {"top paste only", &top_paste_only, OpenMode::CompanyStandard, {Kind::Paste, 0}, {}},
       {"1:1 exposed without copper", &top_paste_only, OpenMode::OneToOneExposed, {}, {}},
       {"mask not parsed", &unparsed_mask, OpenMode::CompanyStandard, {}, {}},
+      {"no paste falls back to copper and mask",
+       &no_paste,
+       OpenMode::CompanyStandard,
+       {Kind::CopperMask, 0, 4, 3},
+       {Kind::CopperMask, 0, 0, 2}},
+      {"merge-only without paste",
+       &no_paste,
+       OpenMode::MergeOnly,
+       {Kind::CopperMask, 0, 4, 3},
+       {Kind::CopperMask, 0, 0, 2}},
+      {"first parsed layer of each kind",
+       &repeated,
+       OpenMode::CompanyStandard,
+       {Kind::CopperMask, 0, 4, 1},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +134,25 @@
   g->open();
 }
 
+// The other half of the refusal: an empty slot accepts a start, and so does a slot that the poll
+// has emptied. The layer has no flashes, so nothing is said here about the pads.
+TEST_F(AppTest, AutoApertureStartsWheneverTheSlotIsFree) {
+  Board paste;
+  paste.layers = {make_layer("t.gtp", LayerKind::Paste, LayerSide::Top)};
+  paste.top_paste = 0;
+  install(std::move(paste));
+  clock->t = 150.0;
+  start_auto_aperture_job(*app);
+  ASSERT_TRUE(app->pads_job);
+  EXPECT_EQ(app->pads_job->started_at, 150.0);
+  ASSERT_TRUE(poll_until_done([&] { return !app->pads_job; }));
+
+  clock->t = 250.0;
+  start_auto_aperture_job(*app);
+  ASSERT_TRUE(app->pads_job);
+  EXPECT_EQ(app->pads_job->started_at, 250.0);
+}
+
 // The clock does not move between the two starts, so the start instant alone could not tell the
 // jobs apart. The label, taken from the last part of the folder's path, does.
 TEST_F(AppTest, ALoadReplacesARunningLoad) {
@@ -118,6 +169,31 @@
   ASSERT_TRUE(app->board);
   EXPECT_EQ(app->board->source_path, b);
   EXPECT_EQ(app->recent_folders, (RecentFolders{b}));  // the first board was never installed
+}
+
+// The project waits in the tags until the board arrives. A plain load that replaces a project load
+// must not inherit it, or the project would be applied to a board it does not belong to.
+TEST_F(AppTest, LoadTagsBelongToTheirOwnStart) {
+  const auto folder = work.write("demo/top_paste.gtp", test::paste_gerber(2)).parent_path();
+  ProjectLoad project;
+  project.project_path = work.path() / "demo.json";
+  project.spec.thickness = 0.15;
+  start_load_job(*app, folder, std::move(project));
+  ASSERT_TRUE(app->load_job);
+  EXPECT_EQ(app->load_job->tags.label, "demo");
+  ASSERT_TRUE(app->load_job->tags.project);
+  EXPECT_EQ(app->load_job->tags.project->project_path, work.path() / "demo.json");
+  EXPECT_EQ(app->load_job->tags.project->spec.thickness, 0.15);
+  // Keeping the first counter alive means that the second cannot get the same address.
+  const auto first_progress = app->load_job->tags.progress;
+  ASSERT_TRUE(first_progress);
+
+  start_load_job(*app, folder, std::nullopt);
+  ASSERT_TRUE(app->load_job);
+  EXPECT_FALSE(app->load_job->tags.project);
+  // The replaced worker still counts, so the new load needs a counter of its own.
+  ASSERT_TRUE(app->load_job->tags.progress);
+  EXPECT_NE(app->load_job->tags.progress, first_progress);
 }
 
 TEST_F(AppTest, LoadLabelFallsBackToGerber) {
@@ -161,6 +237,14 @@
   EXPECT_FALSE(app->recompute_job);
   EXPECT_EQ(app->revision, 1u);  // only the newest was applied
   EXPECT_EQ(app->top_apertures.size(), 4u);
+
+  // A start into the idle slot goes on counting from there and keeps the wish to refit the views.
+  clock->t = 150.0;
+  schedule_recompute(*app, true);
+  ASSERT_TRUE(app->recompute_job);
+  EXPECT_EQ(app->recompute_job->started_at, 150.0);
+  EXPECT_EQ(app->recompute_job->tags.generation, 4u);
+  EXPECT_TRUE(app->recompute_job->tags.fit_view);
 }
 
 // The source's name is used when the package is blank after trimming. A package that has text but
@@ -220,6 +304,18 @@
   // Only the beginning is compared, because the text goes on inside the bracket.
   EXPECT_TRUE(app->status->starts_with("导出未完成：没有任何开孔，未写出钢网文件（"))
       << *app->status;
+
+  // The finished export has freed its slot, so the next start asks for a folder again. Without an
+  // answer it is cancelled like the first one; with an answer it runs.
+  start_export_job(*app);
+  EXPECT_EQ(ui->dialogs.size(), 3u);
+  EXPECT_FALSE(app->export_job);
+  ui->folder_answers.push_back(work.path() / "out");
+  clock->t = 150.0;
+  start_export_job(*app);
+  EXPECT_EQ(ui->dialogs.size(), 4u);
+  ASSERT_TRUE(app->export_job);
+  EXPECT_EQ(app->export_job->started_at, 150.0);
 }
 
 // The first number is the position in the layer list, the second the side that shall receive the
@@ -246,6 +342,14 @@
   start_layer_source_job(*app, 0, 0);  // refused while one runs
   EXPECT_EQ(app->layer_source_job->tags.side_code, 1);
   EXPECT_NE(app->layer_source_job->started_at, 300.0);
+
+  // The very call that was refused is accepted once the poll has emptied the slot.
+  ASSERT_TRUE(poll_until_done([&] { return !app->layer_source_job; }));
+  start_layer_source_job(*app, 0, 0);
+  ASSERT_TRUE(app->layer_source_job);
+  EXPECT_EQ(app->layer_source_job->tags.label, "a.gtl");
+  EXPECT_EQ(app->layer_source_job->tags.side_code, 0);
+  EXPECT_EQ(app->layer_source_job->started_at, clock->t);
 }
 
 }  // namespace
